The menu file can address several menus at once only through ID_MASK. Names in INVERT_STATE, SAME_STATE and IGNORE_STATE, and the MENU of USE_ACTIVATE_GOAL and USE_DEACTIVATE_GOAL, each reach a single menu, so a family such as CHAT_OPEN and CHAT_CLOSED must be spelled out everywhere and is easily left incomplete when a menu is added.

Let a name ending in a star, such as CHAT_*, stand for all menus whose names start with the text before it. A full name must keep its present meaning, and for goals it should take precedence over a pattern.

The menu file has two ways to say which menus a state list concerns: a bit mask and a list of names. `menusOf` takes the menus of the mask and then appends, for each name, whatever `findMenu` returns. That is at most one menu per name. The goal overrides in `activate` are narrower still, because they have no mask at all: each `GoalOverride` holds one menu name and one goal, and the loop writes to the one menu found.

This makes families of menus awkward. If CHAT_OPEN, CHAT_CLOSED and CHAT_WIDE all need the same deactivate goal, the file needs three USE_DEACTIVATE_GOAL elements. A fourth chat menu is silently missed until somebody adds another element to every menu that lists the others. For the state lists a shared id bit can help, but a menu has to be given that bit, and the default INVERT_STATE mask also reacts to any non-zero id. Giving a menu an id just to group it therefore has a side effect.

I want a star at the end of a name to mean "starts with". I considered an ID_MASK attribute on the override elements, but `GoalOverride` is a pair of strings with no room for a number, and it would carry the id side effect along. General wildcards would be more than prefix-named families need. A trailing star needs no new storage, because the name lists and the override pairs can hold the pattern exactly as the file writes it.

The expansion has to happen at activation and not in the constructor. While one menu is being constructed, menus that follow it in the file probably do not exist yet, so a pattern expanded there would depend on file order. Both `menusOf` and the override loops already resolve names late, and keeping that also lets a pattern cover menus from a later load.

A small helper, `menusNamed`, does the lookup for both users. It asks `findMenu` for the literal name first and treats the star as a pattern only when that fails. A menu that is really called `CHAT_*` therefore keeps its meaning for any file that names it. The comparison is between the first `length` characters of the menu name and those of the pattern, where `length` leaves out the star. A menu name shorter than the prefix compares unequal, and a lone star has length 0 and covers all menus. An empty name is checked before `back()` is called, which matters because an override without MENU stores an empty string.

Duplicates need care in `menusOf`. Today a menu that matches the mask and is also named is returned twice, and I leave that alone for full names, since a menu in the SAME_STATE list would have its activation run once per occurrence. Patterns overlap far more easily, though, so they should add only menus that are not in the result yet. I run them in a second loop after all full names. If they were expanded in place, the list `CHAT_*`, `CHAT_OPEN` would return CHAT_OPEN twice, while the reverse order would return it once.

Take a mask of 0, menus CHAT_OPEN, CHAT_CLOSED and MAIN in that order, and the names `CHAT_*` and `CHAT_OPEN`. At present `findMenu` fails for `CHAT_*`, so the result is just CHAT_OPEN. With the new lines the first loop gives CHAT_OPEN, the second adds CHAT_CLOSED through the pattern and skips CHAT_OPEN, and MAIN stays out. With only `CHAT_OPEN` in the list, both versions return that one menu.

For the overrides the question is which entry wins. Suppose CHAT_OPEN is given the goal SIDE and a later element gives `CHAT_*` an empty goal, which means the default. Today the second element does nothing and CHAT_OPEN gets SIDE. Plain file order would let the pattern wipe SIDE out, so I write all entries once and then the full names again. CHAT_OPEN ends with SIDE and CHAT_CLOSED with its default. Between two full names, or two patterns, the later entry still wins. The two existing loops differ only in the members they touch, so one lambda taking member pointers serves both and keeps this rule in one place. The local `manager` reference served those loops, so it goes away with them.

A pattern can cover the activating menu itself. In an override that is the same as a menu naming itself today: the goal is written before its windows blend. For the state lists, I expect the caller of `menusOf` to skip the menu itself, as it has to do for masks already; that is worth confirming in a test with `*` in INVERT_STATE.

Tests should pin down a prefix reaching two menus but not a third, a lone star, and a menu literally named with a star. They should also check that CHAT_OPEN appears once for either order of full name and pattern, and that a full-name override beats a pattern before and after it. A pattern that matches no menu should have no effect, just as an unknown name has none today.

@@ -5,7 +5,8 @@
  * then the initial activations, which look other menus up by name. Activating a menu can switch
  * further menus off and on; a busy flag per menu ends cycles. Making a menu current also records
  * it in a history and reports the change. Input and ticks work on a list of links gathered
- * beforehand, so that an action may change menus while the list is being walked.
+ * beforehand, so that an action may change menus while the list is being walked. Where a menu
+ * names the menus it switches or gives goals to, a name ending in a star covers a whole family.
  */
 #include "GUIMenu.h"
 
@@ -27,6 +28,8 @@
 // Without the element, mask and names keep the values they had. That matters for INVERT_STATE,
 // whose mask starts with all bits set: a menu that says nothing switches off every other menu with
 // a non-zero id, unless it is ignored. An element without ID_MASK replaces just the names.
+// Names are kept as written, stars included. Which menus they cover is settled at each activation,
+// so menus loaded later count too.
 void readMaskAndNames(const XMLNode& menu, const wchar_t* element, uint32_t& mask, NameList& names) {
     const XMLNode* child = menu.findChild(element);
     if (!child) return;
@@ -38,14 +41,36 @@
     return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
-// The menus of a mask followed by the existing menus of the names.
+// The menus a name of the menu file stands for. A name that ends in a star is a pattern for all
+// menus whose names start with the text before it: CHAT_* covers CHAT_OPEN and CHAT_CLOSED, and a
+// lone star covers every menu. A menu that really bears the name, star included, comes first and
+// is then the only one.
+std::vector<GUIMenuN*> menusNamed(const std::wstring& name) {
+    const GUIMenuManagerN& manager = GUIMenuManagerN::instance();
+    std::vector<GUIMenuN*> found;
+    if (GUIMenuN* menu = manager.findMenu(name)) {
+        found.push_back(menu);
+    } else if (!name.empty() && name.back() == L'*') {
+        const size_t length = name.size() - 1;
+        for (GUIMenuN* candidate : manager.menus())
+            if (candidate->getName().compare(0, length, name, 0, length) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
+// The menus of a mask, then the existing menus named in full, then those that patterns add.
 std::vector<GUIMenuN*> menusOf(uint32_t mask, const NameList& names) {
     GUIMenuManagerN& manager = GUIMenuManagerN::instance();
-    // A menu that matches the mask and is also named appears twice, as the two sources are not
-    // compared.
+    // A menu that matches the mask and is also named in full appears twice, as these two sources
+    // are not compared.
     std::vector<GUIMenuN*> found = manager.menusByMask(mask);
     for (const std::wstring& name : names)
         if (GUIMenuN* menu = manager.findMenu(name)) found.push_back(menu);
+    // Patterns overlap easily with the rest, so they add only what is still missing. Full names
+    // pass through here without effect, as their menus are in the list already.
+    for (const std::wstring& name : names)
+        for (GUIMenuN* menu : menusNamed(name))
+            if (!contains(found, menu)) found.push_back(menu);
     return found;
 }
 
@@ -97,7 +122,8 @@
             ownLinks_.push_back(readGUIMenuLink(*child));
         } else if (child->name == L"USE_ACTIVATE_GOAL" || child->name == L"USE_DEACTIVATE_GOAL") {
             // A missing GOAL becomes an empty string, which activate() reads as a request to
-            // restore the target menu's default goal.
+            // restore the target menu's default goal. MENU may end in a star to reach several
+            // menus; it is stored as written, since menus further down do not exist yet.
             const XMLAttribute* menu = attribute(*child, L"MENU");
             const XMLAttribute* goal = attribute(*child, L"GOAL");
             GoalOverride entry{menu ? menu->value : L"", goal ? goal->value : L""};
@@ -134,16 +160,23 @@
     if (busy_) return;
     busy_ = true;
     active_ = true;
-    GUIMenuManagerN& manager = GUIMenuManagerN::instance();
     // Overrides are written before any blending, so they already count for this menu and for the
     // menus switched below. If this menu sets goal X as the deactivate goal of B and also switches
     // B off, B blends to X now. The override stays in B until another one replaces it.
-    for (const GoalOverride& entry : activateGoalOverrides_)
-        if (GUIMenuN* menu = manager.findMenu(entry.first))
-            menu->activateGoal_ = entry.second.empty() ? menu->activateGoalDefault_ : entry.second;
-    for (const GoalOverride& entry : deactivateGoalOverrides_)
-        if (GUIMenuN* menu = manager.findMenu(entry.first))
-            menu->deactivateGoal_ = entry.second.empty() ? menu->deactivateGoalDefault_ : entry.second;
+    const auto applyOverrides = [](const std::vector<GoalOverride>& overrides, std::wstring GUIMenuN::*goal,
+                                   const std::wstring GUIMenuN::*goalDefault) {
+        const auto write = [&](GUIMenuN& menu, const std::wstring& name) {
+            menu.*goal = name.empty() ? menu.*goalDefault : name;
+        };
+        for (const GoalOverride& entry : overrides)
+            for (GUIMenuN* menu : menusNamed(entry.first)) write(*menu, entry.second);
+        // Full names are written once more, so that they win over a pattern wherever it stands in
+        // the file. Between two full names or two patterns the later entry wins.
+        for (const GoalOverride& entry : overrides)
+            if (GUIMenuN* menu = GUIMenuManagerN::instance().findMenu(entry.first)) write(*menu, entry.second);
+    };
+    applyOverrides(activateGoalOverrides_, &GUIMenuN::activateGoal_, &GUIMenuN::activateGoalDefault_);
+    applyOverrides(deactivateGoalOverrides_, &GUIMenuN::deactivateGoal_, &GUIMenuN::deactivateGoalDefault_);
     // This menu's windows are blended before other menus are touched. A window shared with a menu
     // that is switched off below receives that menu's deactivate goal afterwards, unless that menu
     // ignores the window on deactivation.
